When the headless autoplay run fails in its test, the failure says very little. Whatever the program writes to standard error is thrown away, and a program ended by a signal leaves a bare -1, or an exit code the shell made up for it. Keep the standard error of each run. When a run's exit status or its number of printed lines is wrong, the failure should say how the program ended, name the signal number if there was one, and show its output with the end of its standard error. Pin this reporting down with tests that do not need the game itself.

The helper `AutoPlay` builds one shell command, hands it to `std::system`, and keeps the exit status, the standard output and the best read back from the store. Its command ends in `2>/dev/null`, so whatever the program says about its own trouble is gone before the test can look at it. The engine's logging writes to stderr unless a sink is installed, so that is where the reason for a failure most probably appears.

The checks then have little to offer. `ASSERT_EQ(first.status, 0)` and the line count check print `first.out`, which for a program that fails early is probably empty. The check on `second.status` prints no extra text at all. Whoever sees such a failure has to rebuild the command by hand and run it again, and that is a poor position when the failure happens on a build machine.

The second weakness is in how the end of the run is read. The present code takes `WEXITSTATUS` when `WIFEXITED` holds and gives -1 otherwise, and its comment says that a program ended by a signal gives -1. The signal number is available in the same wait status through `WTERMSIG`, but it is dropped. An abort and a segmentation fault therefore look alike.

The comment is also not true with every shell. `std::system` waits for the shell, not for the program. Some shells replace themselves with the last command, and then the wait status is the program's own. Others fork and wait, and then they turn a signal into an ordinary exit code of 128 plus the signal number. A program killed by signal 9 gives -1 under the first kind and 137 under the second. Putting `exec` in front of the command settles this, because the shell is then always replaced by `env`, which in turn is replaced by the program.

I want the running of a command separated from the composing of the autoplay command. `RunCommand` takes a command and a base path, redirects both streams to files named after that path, and fills in `status`, `signal`, `out` and `err`. `AutoPlay` keeps the flags, the driver variables and the reading of the store. The split is what lets a test feed in a small `sh -c` command whose ending is known in advance, without making the game crash on purpose.

I considered merging the two streams with `2>&1`, which would be the shortest change. It would break the test, because the test expects one line a game plus the summary on standard output, and it compares the two runs byte for byte. Any log line would upset the first check, and one that differs between the runs would upset the second. Letting standard error through to the test's own stderr is the other easy choice, but it would fill passing runs with the program's log and leave the text detached from the check that failed. Separate files avoid both problems.

The files have to stay beside the data folder and not in it. The shell creates them before the program starts, and the test depends on that folder being untouched at that moment. The present comment says so for the output file, and it now has to cover the error file too. For the data folder `first` the names are `first.out` and `first.err`, both inside the temporary folder, which is removed when its `TempDir` goes.

The failure text comes from one function, `Explain`, so that the checks say the same thing in the same form. It starts with how the run ended: a signal number, an exit status, or a remark that there is no exit status. The last case covers `std::system` itself failing with -1, where neither `WIFEXITED` nor `WIFSIGNALED` holds, `status` stays -1 and `signal` stays 0. Then come the whole standard output and the end of the standard error.

Standard error needs a bound, since a program that logs during play could write a great deal, and the reason for a failure is usually near the end. I keep the whole text in `err` and cut it only for the message, to the last 30 lines. `LastLines` has one detail to get right: a line end that closes the text belongs to the last line and must not count as the start of an empty one. For `"a\nb\nc\n"` and a count of 2 it has to give `"b\nc\n"`, and not `"c\n"`. A text with fewer lines than asked for comes back whole, and an empty text stays empty.

Take a command that prints `played`, writes `broken` to standard error and exits with 3. Under the present lines such a run would leave status 3 and the output `played`, and `broken` would be lost. Under the new lines the status and output are the same, `err` holds `broken` with its line end, and the message opens with `exit status 3` and finishes with the error text.

Now take a command that writes `started` to standard error and kills itself with `SIGKILL`. At present the status is -1 or 137 depending on the shell, and nothing else is known. With `exec` in front, the status is -1, `signal` is 9 on the usual systems, and `err` still holds `started`, since the shell's `echo` has written it before the kill. The message opens with `ended by signal 9`. I use `SIGKILL` in the test because it cannot be blocked or ignored, so the result does not depend on signal settings inherited from the test runner.

The tests should pin those two endings exactly, including the empty output of the killed command, because that shows the streams are not mixed. They should also cover `LastLines` with and without a closing line end, with a text shorter than the limit and with an empty one. Finally, a run with 40 error lines should show lines 11 to 40 in its message and leave out line 10, which fixes the limit from both sides.

The existing checks keep their conditions. The exit status of both runs must still be 0, the number of lines must still be `kGames + 1`, and only the text attached to these three checks changes. `storedBest` keeps its starting value of -2, and `AutoPlay` still fills it in after the run when the store opens, so the comparison with the printed best works as before. The flags and the two SDL driver variables in the command are also the same.

The new tests belong inside the `KOLVINA_EXE` block, although they do not start that program. The helpers they exercise live there and serve only the run of the program, so outside the block a build without the executable would compile them for no purpose. The one new include is `<csignal>`, for `SIGKILL`; `WIFSIGNALED` and `WTERMSIG` come from the same `<sys/wait.h>` that already provides `WIFEXITED`.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -108,30 +109,69 @@
 // The starting values stand for "not known". storedBest stays -2 when no best could be read from
 // the store, and the test's own best is never below -1, so the two cannot match by accident.
 struct ProgramRun {
-    int status = -1;
-    std::string out;
+    int status = -1;  // the exit code; a program ended by a signal has none
+    int signal = 0;   // the signal that ended it, 0 when none did
+    std::string out, err;
     int64_t storedBest = -2;
 };
 
-// Runs the program through the shell and waits for it, then gathers its exit status, its standard
-// output and the best it left on disk.
+std::string ReadAll(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last count (1 or more) lines of text, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A line end that closes the text belongs to the last line; no empty line follows it.
+    if (at > 0 && text[at - 1] == '\n') --at;
+    for (; at > 0; --at)
+        if (text[at - 1] == '\n' && --count == 0) break;
+    return text.substr(at);
+}
+
+// What a failed check prints about a run: how it ended, its output and the end of its errors.
+constexpr int kErrorLines = 30;
+std::string Explain(const ProgramRun& r) {
+    std::string text = "no exit status";
+    if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal);
+    else if (r.status >= 0)
+        text = "exit status " + std::to_string(r.status);
+    return text + "\nstandard output:\n" + r.out + "\nstandard error, last lines:\n" +
+           LastLines(r.err, kErrorLines);
+}
+
+// Runs one command through the shell and waits for it, then gathers how it ended and what it
+// wrote. Its two streams go to base.out and base.err.
+ProgramRun RunCommand(const std::string& command, const std::filesystem::path& base) {
+    ProgramRun r;
+    const std::string outFile = base.string() + ".out", errFile = base.string() + ".err";
+    // exec puts the command in the shell's place. A shell that waited for it instead would turn
+    // signal 9 into an ordinary exit code, 137.
+    const std::string line = "exec " + command + " >'" + outFile + "' 2>'" + errFile + "'";
+    const int raw = std::system(line.c_str());
+    // system() returns a wait status, not the exit code.
+    if (WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        r.signal = WTERMSIG(raw);
+    r.out = ReadAll(outFile);
+    r.err = ReadAll(errFile);
+    return r;
+}
+
+// Runs the program on a data folder, then adds the best it left on disk.
 ProgramRun AutoPlay(const std::filesystem::path& data, int games, int seed) {
-    ProgramRun r;
-    // Beside the data folder, not in it: the shell creates this file before the program starts,
-    // and the folder has to be still untouched then.
-    const std::filesystem::path outFile = data.string() + ".out";
     const std::string cmd = "env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" KOLVINA_EXE
                             "' --autoplay --headless --games " +
                             std::to_string(games) + " --seed " + std::to_string(seed) + " --data-dir '" +
-                            data.string() + "' >'" + outFile.string() + "' 2>/dev/null";
-    const int raw = std::system(cmd.c_str());
-    // system() returns a wait status, not the exit code; a program ended by a signal has no exit
-    // code and gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream in(outFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.out = text.str();
+                            data.string() + "'";
+    // The output files go beside the data folder, not in it: the shell creates them before the
+    // program starts, and the folder has to be still untouched then.
+    ProgramRun r = RunCommand(cmd, data);
     if (auto store = engine::SqlitePreferenceStore::Open(data / "preferences.sqlite")) {
         // With exceptions off, bad JSON comes back as a discarded value, which is no object, so
         // storedBest keeps its -2.
@@ -145,14 +185,14 @@
     sdltest::TempDir tmp;
     constexpr int kGames = 4;
     const ProgramRun first = AutoPlay(tmp / "first", kGames, 7);
-    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(first.status, 0) << Explain(first);
 
     std::vector<std::string> lines;
     std::istringstream in(first.out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     // One line a game and then the summary, so 5 for 4 games; any extra line on stdout fails here.
     // The indexing and back() below rely on this count.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kGames + 1)) << first.out;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kGames + 1)) << Explain(first);
     long long best = -1;
     for (int k = 0; k < kGames; ++k) {
         const std::optional<GameLine> g = ReadGameLine(lines[static_cast<size_t>(k)]);
@@ -170,12 +210,45 @@
 
     // A second fresh folder, the same seed: the same run, byte for byte.
     const ProgramRun second = AutoPlay(tmp / "second", kGames, 7);
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << Explain(second);
     // Scores, tiles, moves, revives and tips all have to repeat, so nothing that varies from run
     // to run, such as a time or the folder's path, may be printed to stdout.
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(second.storedBest, best);
 }
+
+TEST(AutoPlayRunner, TellsHowACommandEndedAndWhatItWrote) {
+    sdltest::TempDir tmp;
+    const ProgramRun failed = RunCommand("sh -c 'echo played; echo broken >&2; exit 3'", tmp / "failed");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_EQ(failed.out, "played\n");
+    EXPECT_EQ(failed.err, "broken\n");
+    EXPECT_EQ(Explain(failed),
+              "exit status 3\nstandard output:\nplayed\n\nstandard error, last lines:\nbroken\n");
+
+    // SIGKILL can be neither blocked nor ignored, whatever the test itself was started with.
+    const ProgramRun killed = RunCommand("sh -c 'echo started >&2; kill -KILL $$'", tmp / "killed");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "");
+    EXPECT_EQ(killed.err, "started\n");
+    EXPECT_EQ(Explain(killed).find("ended by signal " + std::to_string(SIGKILL) + "\n"), 0u);
+}
+
+TEST(AutoPlayRunner, ShowsTheEndOfALongStandardError) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+    EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+    EXPECT_EQ(LastLines("", 5), "");
+
+    ProgramRun noisy;
+    for (int k = 1; k <= kErrorLines + 10; ++k) noisy.err += "line " + std::to_string(k) + "\n";
+    const std::string text = Explain(noisy);
+    EXPECT_EQ(text.find("line 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("line 40\n"), std::string::npos) << text;
+}
 #endif
 
 }  // namespace
